The fault cases for the simulated shell and COM calls check which error comes back, but say little about what a failed call leaves behind. A setter that reported failure and still stored its text would get past the loop over the faulted calls.

The tests should also pin down that a failed call changes nothing: the shortcut's contents, an existing file, a missing folder, the objects held and the COM starts. They should show too that creating, querying, saving and starting COM work normally once their faults are spent. Code under test relies on both when it cleans up or retries.

The loop over `cases` in the fault test arms a fault for a named function, makes the call and looks at the HRESULT. It does this three times: with the default error, with `ERROR_ACCESS_DENIED`, and with `E_NOTIMPL` passed as the error. Right after the loop comes one check on state, namely that no faulted `Save` wrote `C:\x.lnk`. So the loop is thorough about the reported error and nearly silent about side effects.

That matters because the simulator exists to exercise error paths. A caller that sees a failing HRESULT assumes that the operation did not happen, and decides on that basis what to clean up. If the simulated call fails and acts all the same, tests of such callers run against a machine that behaves wrongly. The rule is already written down in `Calls.h`: a function whose call fails has to report failure and leave the machine alone.

Take `IShellLinkW::SetPath` as an example. The loop calls it with `u"x"` under a fault. Suppose the implementation stored the text first and only then reported the failure. All three calls would still return the expected errors, so the present loop would pass. The wrong target would sit in the link, and the loop would not read it.

To make this observable, the link needs known contents before the first fault. I give it a target, arguments, a description, an icon file and icon index 3, all held in a `ShellLink` named `kept`. Every part differs from what the faulted setters are given, which is `u"x"` for the texts and 0 for the icon index. After the loop I save the link to `C:\kept.lnk` and compare what the shell reads back with `kept`. With the faulty `SetPath` imagined above, the target would read `x` instead of `C:\kept.exe`, and the comparison would fail.

Going through a saved file is the right way to look inside, because the `IShellLinkW` declared for the simulator has setters only. The alternative is one fresh link per setter, but that repeats the same setup four times and gains little. When the single comparison fails, all the fields are still there to inspect.

Two other kinds of trace can be checked inside the loop after every function. The link is the only COM object in this test, so `openObjects()` must have exactly one entry, and COM was started once, so `comStarts()` must be 1. If a failing `CoInitialize` were counted anyway, the three faulted calls would bring the number to 4. Checking in each iteration lets the failure message carry the function's name, whereas a leaked object noticed only at the end of the test would not say who leaked it.

The `guid` variable also offers a cheap check. It starts as all zeros, `CoCreateGuid` would fill it, and the text given to `IIDFromString` is the zero GUID. If both only ever fail, `guid` is still equal to `GUID{}` after the loop. I do not assert anything about the `object` pointer after a failure, because COM functions may set an output pointer to null when they fail, and the simulator may probably do so as well.

The same three-way fault sequence is useful outside this loop, so it moves into the fixture as `expectFaults`, which takes the function's name and the call. The explanation of the three errors moves with it, since that is where a reader will want it. The checks themselves stay the same, with the same errors and the same function name streamed into the message. Copying the six lines into each test would work too, but the copies would drift apart.

The folder test is the natural home for the next case. It removes the file that stood in the way at `C:\Moved`, and then asks for the folder with `CSIDL_FLAG_CREATE` and expects success. Between those two steps nothing exists at `C:\Moved`, so I run the faulted calls there and check that it still does not exist. Looking at the upper directory catches an implementation that creates only part of the path. The existing successful call then follows directly, and so shows that the faults are used up.

For `Save`, the present check covers only a file that was not there before. The riskier case is an existing file, because a write that truncates first and fails later destroys the old content. The test of files that cannot be written already holds an `IPersistFile`, so I add `C:\old.lnk` with the content `old`, fault the save in all three ways and expect `old` to remain. An unfaulted `Save` must then replace it. Nothing was set on that object, so the shell should read back a default `ShellLink`.

Recovery of the COM calls deserves a test of its own, because the fault test starts COM and creates its link before any fault. The new test therefore begins with a faulted `CoInitialize` and expects 0 starts, then a real one and expects 1. It does the same with `CoCreateInstance`: no object is held after the faults, and one is held after the successful call.

`QueryInterface` is a little different, since its trace is a reference and not an object. After three faulted queries and one that succeeds, the link must have exactly two references. Releasing the queried interface should then return 1 and releasing the link should return 0. If one failed query had taken a reference, the first `Release` would return 2. At the end no object is held and, after `CoUninitialize`, the number of starts is back to 0.

I considered one generic loop that repeats every entry of `cases` without a fault and expects success. I decided against it. A repeated `CoInitialize` would raise the count of starts, and a successful `CoCreateInstance` or `QueryInterface` would hand out references that need releasing. The setters would also overwrite the contents that I want to compare. Explicit sequences for the calls with a lifetime are longer, but each expected value can be derived by reading the test.

None of this needs a change to the simulator. A planned fault holds until it has been carried out, so one fault affects one call of the named function, and the call after it runs normally. I avoid function names that the present fault table does not use, because a wrong guess would leave a fault armed and fail for a reason unrelated to the shell. The remaining assumption, which running the tests will settle, is that each listed function refuses before it starts its work, and that is exactly the property these checks are meant to hold in place.

@@ -42,6 +42,19 @@
         void* found = nullptr;
         EXPECT_EQ(S_OK, object->QueryInterface(iid, &found));
         return static_cast<Interface*>(found);
+    }
+
+    // Makes a call fail in each way that a fault can name its error. Each fault is spent by one
+    // call of the named function, so it is set again before each of the three calls. The default
+    // error gives some failing HRESULT, and a Win32 error comes back in its HRESULT form. An
+    // HRESULT passed as the error comes back unchanged.
+    void expectFaults(const char* function, const std::function<HRESULT()>& call) {
+        machine_.calls.failCall(function, 1);
+        EXPECT_TRUE(FAILED(call())) << function;
+        machine_.calls.failCall(function, 1, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(E_ACCESSDENIED, call()) << function;
+        machine_.calls.failCall(function, 1, static_cast<DWORD>(E_NOTIMPL));
+        EXPECT_EQ(E_NOTIMPL, call()) << function;
     }
 
     // Any result other than S_OK becomes the word failed, so a failure shows up in the path
@@ -107,6 +120,11 @@
     machine_.volumes.addFile(u"C:\\Moved");
     EXPECT_TRUE(FAILED(get(CSIDL_PROGRAM_FILES_COMMON | CSIDL_FLAG_CREATE, 0)));
     machine_.volumes.remove(u"C:\\Moved");
+    // A faulted call makes no directory, not even the upper one of the path.
+    expectFaults("SHGetFolderPathW",
+                 [&] { return get(CSIDL_PROGRAM_FILES_COMMON | CSIDL_FLAG_CREATE, 0); });
+    EXPECT_FALSE(machine_.volumes.exists(u"C:\\Moved"));
+    // With the faults spent, the same call makes the whole path.
     EXPECT_EQ(S_OK, get(CSIDL_PROGRAM_FILES_COMMON | CSIDL_FLAG_CREATE, 0));
     EXPECT_EQ(std::u16string(u"C:\\Moved\\Common"), path);
     EXPECT_TRUE(machine_.volumes.isDirectory(path));
@@ -196,6 +214,14 @@
     // A null file name fails with E_FAIL.
     EXPECT_EQ(E_FAIL, file->Save(nullptr, TRUE));
     EXPECT_EQ("kept", machine_.volumes.content(u"C:\\read.lnk"));
+    // A faulted Save leaves an existing file as it was. Once the faults are spent, the same call
+    // replaces the file with the shortcut, of which nothing has been set.
+    machine_.volumes.addFile(u"C:\\old.lnk", "old");
+    const auto save = [&] { return file->Save(u"C:\\old.lnk", TRUE); };
+    expectFaults("IPersistFile::Save", save);
+    EXPECT_EQ("old", machine_.volumes.content(u"C:\\old.lnk"));
+    EXPECT_EQ(S_OK, save());
+    EXPECT_EQ(ShellLink{}, machine_.shell.link(u"C:\\old.lnk"));
     file->Release();
     CoUninitialize();
 }
@@ -207,6 +233,13 @@
     void* object = nullptr;
     GUID guid = {};
     WCHAR text[MAX_PATH] = {};
+    // The link's contents before the faults. Every part differs from what the faulted setters are
+    // given below.
+    const ShellLink kept{false, u"C:\\kept.exe", u"-kept", u"kept text", u"C:\\kept.ico", 3};
+    EXPECT_EQ(S_OK, link->SetPath(kept.target.c_str()));
+    EXPECT_EQ(S_OK, link->SetArguments(kept.arguments.c_str()));
+    EXPECT_EQ(S_OK, link->SetDescription(kept.description.c_str()));
+    EXPECT_EQ(S_OK, link->SetIconLocation(kept.icon.c_str(), kept.iconIndex));
     // Each entry names the function as the fault table knows it, paired with a call that reaches
     // that function.
     const std::pair<const char*, std::function<HRESULT()>> cases[] = {
@@ -227,17 +260,17 @@
         {"IShellLinkW::SetIconLocation", [&] { return link->SetIconLocation(u"x", 0); }},
         {"IPersistFile::Save", [&] { return file->Save(u"C:\\x.lnk", TRUE); }},
     };
-    // Each fault is spent by one call of the named function, so it is set again before each of the
-    // three calls. The default error gives some failing HRESULT, and a Win32 error comes back in
-    // its HRESULT form. An HRESULT passed as the error comes back unchanged.
     for (const auto& [function, call] : cases) {
-        machine_.calls.failCall(function, 1);
-        EXPECT_TRUE(FAILED(call())) << function;
-        machine_.calls.failCall(function, 1, ERROR_ACCESS_DENIED);
-        EXPECT_EQ(E_ACCESSDENIED, call()) << function;
-        machine_.calls.failCall(function, 1, static_cast<DWORD>(E_NOTIMPL));
-        EXPECT_EQ(E_NOTIMPL, call()) << function;
-    }
+        expectFaults(function, call);
+        // Whatever failed, the link is still the only object held and COM is still started once.
+        EXPECT_EQ(1u, machine_.shell.openObjects().size()) << function;
+        EXPECT_EQ(1, machine_.shell.comStarts()) << function;
+    }
+    // The faulted setters stored nothing, so the link is saved with its earlier contents.
+    EXPECT_EQ(S_OK, file->Save(u"C:\\kept.lnk", TRUE));
+    EXPECT_EQ(kept, machine_.shell.link(u"C:\\kept.lnk"));
+    // The faulted CoCreateGuid made no GUID.
+    EXPECT_TRUE(guid == GUID{});
     // No faulted Save wrote the file.
     EXPECT_FALSE(machine_.volumes.exists(u"C:\\x.lnk"));
     machine_.calls.failCall("StringFromGUID2", 1);
@@ -258,6 +291,37 @@
     EXPECT_EQ(0u, link->Release());
     EXPECT_FALSE(machine_.volumes.exists(u"C:\\x.lnk"));
     EXPECT_EQ(std::vector<std::string>(), machine_.shell.openObjects());
+}
+
+TEST_F(ShellTest, ComCallsWorkOnceTheirFaultsAreSpent) {
+    const Shell& shell = machine_.shell;
+    // A start that failed is not counted.
+    expectFaults("CoInitialize", [] { return CoInitialize(nullptr); });
+    EXPECT_EQ(0, shell.comStarts());
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    EXPECT_EQ(1, shell.comStarts());
+
+    // A creation that failed leaves no object behind.
+    void* object = nullptr;
+    const auto create = [&] {
+        return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW, &object);
+    };
+    expectFaults("CoCreateInstance", create);
+    EXPECT_EQ(std::vector<std::string>(), shell.openObjects());
+    ASSERT_EQ(S_OK, create());
+    EXPECT_EQ(1u, shell.openObjects().size());
+    auto* const link = static_cast<IShellLinkW*>(object);
+
+    // A query that failed takes no reference, so the one that succeeds takes the second.
+    void* found = nullptr;
+    const auto query = [&] { return link->QueryInterface(IID_IPersistFile, &found); };
+    expectFaults("QueryInterface", query);
+    ASSERT_EQ(S_OK, query());
+    EXPECT_EQ(1u, static_cast<IPersistFile*>(found)->Release());
+    EXPECT_EQ(0u, link->Release());
+    EXPECT_EQ(std::vector<std::string>(), shell.openObjects());
+    CoUninitialize();
+    EXPECT_EQ(0, shell.comStarts());
 }
 
 TEST_F(ShellTest, ErrorObjectIsTakenOnce) {
